The cipher code compiles only against OpenSSL 3.0 or later, and only when that OpenSSL is configured with DES. On a system that still ships 1.1.1, or whose OpenSSL leaves DES out, the build stops on undeclared functions, although the AES operations need nothing that is missing there. Please make it build against 1.1.1 as well as 3.x, and against an OpenSSL without DES. In a build without DES, the Triple DES calls should give their usual failure answers while AES keeps working. Versions older than 1.1.1 should be refused with a clear message. Results in today's builds must not change.

The dependency on OpenSSL 3.0 comes from three calls in runCipher(): EVP_CIPHER_get_key_length, EVP_CIPHER_get_iv_length and EVP_CIPHER_get_block_size. OpenSSL introduced these names in 3.0. In 1.1.1 the same functions are called EVP_CIPHER_key_length, EVP_CIPHER_iv_length and EVP_CIPHER_block_size, with the same parameter and an int result. The obstacle is therefore only one of names, and the size checks themselves are right for both versions.

The dependency on DES is separate. Both Triple DES functions name EVP_des_ede3_cbc() directly in their bodies. When OpenSSL is configured without DES, its configuration header defines OPENSSL_NO_DES and evp.h does not declare that function. The compiler then rejects the whole translation unit, so AES is lost along with Triple DES. The portal code encrypts with AES and the companion link uses Triple DES, so a build that has only AES still has some use.

For the renamed functions I want the version test in one place. I add a small struct, CipherSizes, with the key length, vector length and block size in bytes, and a function sizesOf() that fills it. The preprocessor branch sits inside that function, and runCipher() reads plain fields. This also puts the three queries together, where today two stand in the condition and the third on the line after it.

Another way is to define the 3.0 names as macros when the headers are older. That would leave runCipher() untouched, but it would put names from OpenSSL's own namespace into our code, and a header that declares some of them itself could then clash. The opposite trick is to use the old names everywhere, because OpenSSL 3 still offers them as compatibility macros. I prefer not to lean on those, since they can disappear in a configuration that leaves out deprecated interfaces or in a later major version.

The order of the checks in runCipher() matters. The present condition tests cipher for null first, and the short-circuit keeps the size queries from being called with a null pointer. sizesOf() passes its argument straight to OpenSSL, so I split the condition: the null test returns first, then the sizes are read, then the key and vector lengths are compared. Every combination that fails today still fails with std::nullopt, and no combination is newly refused.

For DES I add tripleDes(), which stands beside aesFor() and answers in the same way: it returns the cipher, or a null pointer when OPENSSL_NO_DES is defined. The null test in runCipher() already turns a null cipher into no value, so a missing algorithm needs no new failure path. The comment at that test names only aesFor() as a source of null, so I extend it to mention the missing DES as well.

I considered putting the two Triple DES functions themselves under the preprocessor condition, but the header declares them unconditionally and link/DESCrypt.cpp calls them both. Leaving out their definitions would only move the failure from the compiler to the linker. Keeping them and letting them fail preserves the contract that callers already handle: an empty array from encryption and no value from decryption.

There is one consequence to accept. In a build without DES, the companion code passes the empty result on to Base64::encode(), so it gets empty text for every message. That is the same outcome as any failed encryption today, but there it is permanent instead of occasional. I state this in the comment above tripleDesCbcEncrypt(), so that whoever packages such a build knows what to expect.

Take an ordinary call with a 24-byte key, an 8-byte vector and 5 bytes of plain text. Under the present lines with OpenSSL 3, the lengths match 24 and 8, the block size is 8, and the buffer has 5 + 8 = 13 bytes. Padding fills the 5 bytes to a single block, so the result is 8 bytes long. Under the new lines sizesOf() gives 24, 8 and 8, the buffer is again 13 bytes and the result is the same. With 1.1.1 the present lines do not compile at all, whereas the new lines give those same three numbers. With a DES-less OpenSSL the new lines return an empty array for this input.

A second example checks the deciphering side. For AES with a 16-byte key, a 16-byte vector and 20 bytes of cipher text, the key and vector pass, and 20 % 16 is 4, so the call answers no value before a context is allocated. The new lines take the same decision with sizes.block in place of the local variable block. The allocation of out is the other use of that variable, so it changes to sizes.block too.

I also want a defined lower limit. Today anything before 3.0 fails with a list of undeclared identifiers, which does not tell the reader which version is needed. A preprocessor check on OPENSSL_VERSION_NUMBER against 0x10101000L, the number of 1.1.1, stops the build with one sentence. I choose 1.1.1 because it is the last release series before 3.0, and supporting anything older would promise something that nobody is likely to test.

The checks rely on macros from opensslv.h and opensslconf.h. evp.h brings both in indirectly, but I include them by name. If OPENSSL_NO_DES were ever not visible, the test would silently take the wrong branch, and an explicit include makes that dependency plain. The comment at the top of the file should also state the supported versions and the DES case, since it is the first thing someone porting the application reads.

Testing is mostly a matter of building in three configurations: OpenSSL 3 as now, 1.1.1, and an OpenSSL configured without DES. The existing cipher tests should pass unchanged in the first two, and comparing fixed cipher text between them would show that the sizes agree. In the third, the round trip in tests/core/tst_link_cipher.cpp cannot succeed, so that test needs to be skipped there. A useful check for that configuration is that tripleDesCbcEncrypt() returns an empty array and tripleDesCbcDecrypt() no value for valid sizes, while AES still round-trips.

Two things remain to be checked outside this code. The build scripts may ask for OpenSSL 3 explicitly, in which case that requirement has to be relaxed before 1.1.1 is usable. The Qt version in use also probably has its own opinion on which OpenSSL its TLS support loads, and a packager should keep both on the same one. Neither affects the correctness of the cipher functions, and for an OpenSSL 3 build with DES the same OpenSSL functions are called with the same arguments as before.

@@ -3,6 +3,9 @@
  * functions that work on byte arrays. Every cipher call goes through runCipher(), which checks
  * sizes first and answers no value on failure. The functions share no state, and each cipher call
  * makes and frees its own context.
+ *
+ * Builds against OpenSSL 1.1.1 and 3.x. An OpenSSL configured without DES is accepted too: the
+ * Triple DES functions then always fail, and everything else works as usual.
  */
 #include "platform/core/Crypto.h"
 
@@ -12,8 +15,15 @@
 #include <QtGlobal>
 
 #include <openssl/evp.h>
+#include <openssl/opensslconf.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
+
+// 1.1.1 is the last release series before 3.0 and the oldest one supported here.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "Crypto needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace {
 
@@ -23,18 +33,46 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// What a cipher expects of its arguments, in bytes: 24, 8 and 8 for Triple DES, 16 or 32, 16 and
+// 16 for AES.
+struct CipherSizes {
+    int key;
+    int iv;
+    int block;
+};
+
+// OpenSSL 3.0 renamed these queries. The old names survive there only as compatibility macros, so
+// each version is asked by its own names. The cipher must not be null.
+CipherSizes sizesOf(const EVP_CIPHER *cipher)
+{
+    CipherSizes sizes;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    sizes.key = EVP_CIPHER_get_key_length(cipher);
+    sizes.iv = EVP_CIPHER_get_iv_length(cipher);
+    sizes.block = EVP_CIPHER_get_block_size(cipher);
+#else
+    sizes.key = EVP_CIPHER_key_length(cipher);
+    sizes.iv = EVP_CIPHER_iv_length(cipher);
+    sizes.block = EVP_CIPHER_block_size(cipher);
+#endif
+    return sizes;
+}
+
 std::optional<QByteArray> runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv,
                                     const QByteArray &input, bool encrypt)
 {
+    // Null stands for a key size aesFor() does not know, or for Triple DES when OpenSSL was
+    // configured without it. It has to be ruled out before the sizes are read.
+    if (!cipher)
+        return std::nullopt;
+    const CipherSizes sizes = sizesOf(cipher);
     // OpenSSL takes the key and vector as bare pointers and reads as many bytes as the cipher
-    // needs, so a short array would be read past its end. The null test covers key sizes aesFor()
-    // does not know.
-    if (!cipher || key.size() != EVP_CIPHER_get_key_length(cipher) || iv.size() != EVP_CIPHER_get_iv_length(cipher))
-        return std::nullopt;
-    const int block = EVP_CIPHER_get_block_size(cipher);
+    // needs, so a short array would be read past its end.
+    if (key.size() != sizes.key || iv.size() != sizes.iv)
+        return std::nullopt;
     // Padded output is at least one block and always whole blocks, so other lengths cannot be
     // valid input.
-    if (!encrypt && (input.isEmpty() || input.size() % block != 0))
+    if (!encrypt && (input.isEmpty() || input.size() % sizes.block != 0))
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -47,7 +85,7 @@
 
     // Padding adds between one byte and a full block: with AES, 5 bytes become 16 and 16 become
     // 32. One extra block is therefore always enough.
-    QByteArray out(input.size() + block, Qt::Uninitialized);
+    QByteArray out(input.size() + sizes.block, Qt::Uninitialized);
     int written = 0;
     int tail = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
@@ -60,6 +98,17 @@
         return std::nullopt;
     out.truncate(written + tail);
     return out;
+}
+
+// An OpenSSL configured without DES does not declare the cipher at all, so it cannot be left to
+// fail at run time. Null gives the same failed call as an unknown AES key size.
+const EVP_CIPHER *tripleDes()
+{
+#ifdef OPENSSL_NO_DES
+    return nullptr;
+#else
+    return EVP_des_ede3_cbc();
+#endif
 }
 
 // The key length alone picks the variant; any other length, 24 included, gives null and so a
@@ -82,14 +131,16 @@
 
 // An empty result means failure and cannot be confused with success, since even empty input is
 // padded to one 8-byte block. aesCbcEncrypt() works the same way with 16.
+// Where OpenSSL has no DES, every call fails: this function then always answers an empty array and
+// tripleDesCbcDecrypt() no value.
 QByteArray tripleDesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
-    return runCipher(EVP_des_ede3_cbc(), key, iv, plain, true).value_or(QByteArray());
+    return runCipher(tripleDes(), key, iv, plain, true).value_or(QByteArray());
 }
 
 std::optional<QByteArray> tripleDesCbcDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher)
 {
-    return runCipher(EVP_des_ede3_cbc(), key, iv, cipher, false);
+    return runCipher(tripleDes(), key, iv, cipher, false);
 }
 
 QByteArray aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
